collectMultiGpu handles SLI and CrossFire in one long body. A single status variable carries NVAPI codes first and AGS codes later, although 0 means success in one library and failure in the other. The device handling is nested five blocks deep, and the result of the primary display lookup is stored in the status and overwritten straight away. This makes the probe risky to change. Restructure it so that each vendor's half stands alone with its own status, the throw-away device's lifetime is easy to follow, and the code says openly that a failed display lookup is tolerated. Stored keys, values, error texts and the order of vendor calls must stay the same.

collectMultiGpu does two unrelated jobs in one body. It probes SLI through NVAPI and a temporary Direct3D device, and then it probes CrossFire through AGS. The two halves share the store and the vendor layer, which they need, but they also share a local variable, `status`, which they do not. The comment at the top of the source even describes this sharing as the design: one status variable carries the vendor results to the error check that ends each part.

The sharing is awkward because the two libraries disagree about what the numbers mean. `kNvapiOk` is 0, while `kAgsSuccess` is 1 and `kAgsFailure` is 0. A value of 0 left over from the SLI half therefore reads as success under one convention and as failure under the other. Nothing goes wrong today, because `status` is reassigned from `agsInitialize` before the CrossFire half tests it. That safety depends on the order of statements in a long function, and a later change could easily disturb it.

The second weakness is the nesting. By the time the SLI state is stored, the code is inside the check on `nvInitialize`, the check on the driver version, the final else of the window and Direct3D chain, the else of the device check, and the check on `nvCurrentSliState`. The two release calls sit at different depths on the way out. To confirm that the device is released before the Direct3D object, a reader has to match closing braces by hand.

The third weakness is in the CrossFire half. The result of `primaryDisplayIndex` is converted to `kAgsSuccess` or `kAgsFailure` and stored in `status`, and two lines later `agsDriverVersion` overwrites it. The conversion has no effect. It looks like error handling, so a reader can reasonably believe that a failed lookup is reported, when in fact the probe simply carries on.

I want to split the body along the line that the comments already draw. `collectSli` takes the SLI half and `collectCrossfire` takes the other, and each declares its own `int status`. `collectMultiGpu` keeps its signature and calls them in that order, so the SLI half still runs first and the CrossFire half always follows. With two local variables, an NVAPI code can no longer reach an AGS comparison by accident.

Inside the SLI half, I move the work that depends on the device into `collectSliState`. It creates the device, queries the state, stores the count and the enabled flag, releases the device and returns the NVAPI status. The caller then needs just one call followed by `releaseDirect3D`. The lifetimes become plain: the device exists only while `collectSliState` runs, and the Direct3D object, which is created first, is released last.

The return value needs care when the device cannot be created. Today that branch stores the Direct3D error text and leaves `status` at `kNvapiOk`, so the check at the end of the SLI half does not replace the text with an NVAPI one. `collectSliState` therefore has to return `kNvapiOk` in that case, even though no device was obtained. That looks wrong at first sight, so the comment above the function has to explain it. The comment in the `HWND_NULL` branch also needs adjusting, because it speaks of two further failure branches and one of them moves out.

I considered small guard classes that release the device and the Direct3D object in their destructors. They would suit a probe with many exits, but here each object has exactly one release point once the device work has its own function. Two classes with deleted copy operations would add more code than they save. They would also call virtual functions of the vendor layer from destructors, which would be a new constraint on every layer. Plain calls are enough.

I also considered having both halves return their status, with `collectMultiGpu` writing the error keys. That would put the two conventions side by side in one function again, which is the situation I want to leave. Keeping each error check at the end of its own half means that the code which obtains a status is also the code which interprets it. It also keeps the call to `nvErrorMessage` where it is now, after both release calls.

For the display lookup, I keep the behaviour and make it explicit. The call stays, its result is ignored, and a comment says that the CrossFire query then uses the index as the lookup left it. The alternative is to report `AGS_FAILURE` and stop. That would change what is stored on a machine where the lookup fails and the driver query succeeds, and the interface describes the lookup as true whenever an output is given. A restructuring is not the place for that change.

Take a layer in which NVAPI initialises, the driver version is 43025, a window and Direct3D are available, `createDevice` returns 0 and the SLI query gives 2 groups. Under the present code `sliDriver` becomes "43025", `sliGpuCount` becomes 2 and `sliEnabled` goes from false to true, and then the device and the Direct3D object are released in that order. Under the new code the same writes and calls happen in the same sequence, with the middle part carried out by `collectSliState`.

Now let `createDevice` return 0x8876086A, which is -2005530518 as a signed value. Today the negative result leads to "D3DERR_NOTAVAILABLE" in `sliError`, `releaseDevice` is not called, and `releaseDirect3D` is. With the split, `collectSliState` stores that text and returns 0 before it reaches the SLI query. The caller then releases the Direct3D object, and the final check sees `kNvapiOk` and leaves the text alone. If the SLI query itself returns -6 instead, the device is still released, and -6 reaches `nvapiErrorName` exactly as before.

For the CrossFire half, suppose `primaryDisplayIndex` returns false without writing the index and `agsDriverVersion` returns 1. Today `status` is 0 for a moment and then 1. In the new code it never holds the 0, because the lookup no longer touches it. In both versions the index stays 0 and `status` is 1 after the driver query, so whatever follows starts from the same values.

The key namespace alias `mg` has to move out of `collectMultiGpu`, since three helpers now use it. I place it in an unnamed namespace together with them, so nothing new is exported. Two more comments need correcting: the overview at the top, and the one in `AbsentMultiGpuVendors::createDevice` that names `collectMultiGpu` as the place of the error branch. A test should pin the sequence of vendor calls with a recording layer, especially that `releaseDevice` comes before `releaseDirect3D` after a failed SLI query, and that a failed device creation keeps its Direct3D text.

@@ -1,7 +1,7 @@
 /*
  * Collects the multi-GPU state of NVIDIA and AMD graphics through a MultiGpuVendorLayer and writes
- * it to the store. collectMultiGpu runs the NVIDIA part and then the AMD part, with one status
- * variable carrying the vendor results to the error check that ends each part. Both enabled flags
+ * it to the store. collectMultiGpu runs collectSli and then collectCrossfire, each with a status
+ * variable of its own that is read by the error check at its end. Both enabled flags
  * are first stored as false and become true only when more than one GPU is reported. The ErrorName
  * functions turn numeric results into the stored error texts.
  */
@@ -15,7 +15,7 @@
 
 int32_t AbsentMultiGpuVendors::createDevice()
 {
-    // The high bit makes this negative as a signed value, so collectMultiGpu takes its error
+    // The high bit makes this negative as a signed value, so collectSliState takes its error
     // branch and direct3DErrorName returns "D3DERR_NOTAVAILABLE".
     return static_cast<int32_t>(0x8876086Au); // not available
 }
@@ -60,11 +60,34 @@
     }
 }
 
-void collectMultiGpu(MultiGpuVendorLayer& vendors, Properties& store)
+namespace {
+
+namespace mg = keys::multigpu;
+
+// Stores the SLI state of a throw-away device; the Direct3D object must exist. Returns the NVAPI
+// status for the error check of collectSli. A device that cannot be created stores its own error
+// text and returns kNvapiOk, so that the check does not replace that text.
+int collectSliState(MultiGpuVendorLayer& vendors, Properties& store)
 {
-    namespace mg = keys::multigpu;
+    const int32_t result = vendors.createDevice();
+    if (result < 0) {
+        store.setString(mg::sliError, direct3DErrorName(result));
+        return kNvapiOk;
+    }
+    uint32_t groups = 0;
+    const int status = vendors.nvCurrentSliState(groups);
+    if (status == kNvapiOk) {
+        store.setInt(mg::sliGpuCount, static_cast<int>(groups));
+        store.setBool(mg::sliEnabled, groups > 1);
+    }
+    // Released even when the SLI query failed.
+    vendors.releaseDevice();
+    return status;
+}
 
-    // NVIDIA: driver version, then the SLI state of a throw-away device.
+// NVIDIA: driver version, then the SLI state of a throw-away device.
+void collectSli(MultiGpuVendorLayer& vendors, Properties& store)
+{
     store.setBool(mg::sliEnabled, false);
     int status = vendors.nvInitialize();
     if (status == kNvapiOk) {
@@ -73,26 +96,15 @@
         if (status == kNvapiOk) {
             store.setString(mg::sliDriver, std::to_string(driverVersion));
             if (!vendors.hasTopLevelWindow()) {
-                // The status is still kNvapiOk here, as in the next two failure branches, so the
-                // check after this block does not replace this text with an NVAPI one.
+                // The status is still kNvapiOk here, as in the next branch, so the check after
+                // this block does not replace this text with an NVAPI one.
                 store.setString(mg::sliError, "HWND_NULL");
             } else if (!vendors.createDirect3D()) {
                 store.setString(mg::sliError, "D3D9_NULL");
             } else {
-                const int32_t result = vendors.createDevice();
-                if (result < 0) {
-                    store.setString(mg::sliError, direct3DErrorName(result));
-                } else {
-                    uint32_t groups = 0;
-                    status = vendors.nvCurrentSliState(groups);
-                    if (status == kNvapiOk) {
-                        store.setInt(mg::sliGpuCount, static_cast<int>(groups));
-                        store.setBool(mg::sliEnabled, groups > 1);
-                    }
-                    // Released even when the SLI query failed, and before the Direct3D object that
-                    // was created first.
-                    vendors.releaseDevice();
-                }
+                // The device is already released when this returns, so the Direct3D object, which
+                // was created first, is released last.
+                status = collectSliState(vendors, store);
                 vendors.releaseDirect3D();
             }
         }
@@ -100,13 +112,18 @@
     if (status != kNvapiOk) {
         store.setString(mg::sliError, nvapiErrorName(status, vendors));
     }
+}
 
-    // AMD: driver texts and the CrossFire GPU count of the primary display.
+// AMD: driver texts and the CrossFire GPU count of the primary display.
+void collectCrossfire(MultiGpuVendorLayer& vendors, Properties& store)
+{
     store.setBool(mg::crossfireEnabled, false);
-    status = vendors.agsInitialize();
+    int status = vendors.agsInitialize();
     if (status == kAgsSuccess) {
         int displayIndex = 0;
-        status = vendors.primaryDisplayIndex(displayIndex) ? kAgsSuccess : kAgsFailure;
+        // A failed lookup is not reported: the CrossFire query then uses the index as the lookup
+        // left it, which is 0 when it was not written.
+        vendors.primaryDisplayIndex(displayIndex);
         AgsVersionTexts texts;
         status = vendors.agsDriverVersion(texts);
         // Drops whatever a failed query left in the texts; both driver keys are still written,
@@ -130,4 +147,12 @@
     }
 }
 
+} // namespace
+
+void collectMultiGpu(MultiGpuVendorLayer& vendors, Properties& store)
+{
+    collectSli(vendors, store);
+    collectCrossfire(vendors, store);
+}
+
 } // namespace sysinf
